Let the compressor act as a limiter when its ratio is infinite. The record only asks for a ratio of at least 1, so infinity is a legal value and naturally means that nothing gets past the threshold. Today the gain still approaches its target through the attack, so a peak comes out above the threshold, and an infinite sample turns the output into NaN from that frame on. At an infinite ratio, peaks should be held at the threshold from their first frame. Finite ratios must sound as they do now.

The compressor computes a target gain per frame as `(threshold + (level - threshold) / ratio) / level`, and then moves `gain` towards it by `attack_k` or `release_k`. With an infinite ratio and a finite level, the division gives 0, so the target is already `threshold / level`, which is the right curve for a limiter. What spoils it is the smoothing. `attack_k` is `std::exp(-1.0f / (attack * sample_rate))`, which is below 1 for ordinary settings, so the gain stops short of the target and the loudest frame goes out above the threshold.

Take a threshold of 0.5, an infinite ratio, an attack of 0.0001 s, a sample rate of 44100 and a steady signal of 1.0 in both channels. `attack_k` is about 0.797 and the target is 0.5. Starting from a gain of 1, the first frame gets a gain of about 0.601 and the second about 0.521, so both leave above 0.5. With the new lines the factor is 1, the gain reaches 0.5 in the first frame, and both frames come out at 0.5. Because the factor multiplies the distance covered, a shorter attack overshoots more here, so a user cannot cure the overshoot by lowering `attack`.

An infinite sample is worse. `level` becomes infinity, `(level - threshold) / ratio` becomes infinity divided by infinity, and the target is NaN. That NaN enters `gain`, which carries over from frame to frame, so the rest of the buffer is NaN as well. For a limiter I set the excess over the threshold to 0 directly instead of dividing, so the target is `threshold / level`, which is 0 for an infinite level. The gain stays a number and recovers through the release on later frames.

I key the mode on `std::isinf(ratio)`. `Compressor` documents its ratio only as at least 1, so infinity is a value it already admits, and a limiter is the usual meaning of that ratio. A separate limiter effect would need another alternative in the `Effect::Kind` variant, whose index is the effect's tag, and that is far too much for this need. I also don't want a cut-off such as treating any ratio above 100 as infinite, because that would change the sound of settings that work today. A very large finite ratio therefore keeps its attack.

Setting the attack factor to 1 leaves only rounding error, since `gain + (target - gain)` and the later multiplication can each be slightly off. I want the threshold to be a real ceiling, so a small helper applies the gain and then holds the result to the threshold with its sign kept. The helper also has to deal with an infinite sample itself, because infinity times a gain of 0 is NaN; it returns the ceiling with the sample's sign. A NaN sample fails the comparison and passes through as NaN, which matches what multiplying by the gain does now. Clipping alone, without the gain change, would flatten the waveform instead of turning it down, so it serves only as the last step.

For a finite ratio the excess is the same quotient as before, `attack_k` is the same exponential, and the samples are multiplied by `gain` as they are now, so those results should stay identical. The release keeps its formula in both modes. The comment about the factor needs an addition, because in the limiter the gain covers the whole way down rather than most of it. The caller passes the record, the buffer and the sample rate, and none of that changes.

Tests should pin that with an infinite ratio no finite input leaves above the threshold, including on the very first frame and with unequal channels. One case should place an infinite sample in the middle of a buffer and check that it comes out at plus or minus the threshold and that later frames are finite. Another should compare a large finite ratio with its present output, so that the limiter stays confined to infinity.

@@ -1,4 +1,4 @@
-// The gain effects: tremolo, bitcrusher and compressor.
+// The gain effects: tremolo, bitcrusher and compressor (a limiter when its ratio is infinite).
 #include "effect_kernels.hpp"
 
 #include <cmath>
@@ -7,6 +7,20 @@
 #include "effect_math.hpp"
 
 namespace tunesmith::track::player::effects {
+
+namespace {
+
+// `sample` under the limiter's gain, held to -ceiling..ceiling: the gain alone can miss the ceiling by a
+// rounding error. An infinite sample gives the ceiling with its sign; NaN stays NaN.
+float limited(float sample, float gain, float ceiling) {
+    if (std::isinf(sample)) {
+        return std::copysign(ceiling, sample);
+    }
+    const float scaled = sample * gain;
+    return std::fabs(scaled) > ceiling ? std::copysign(ceiling, scaled) : scaled;
+}
+
+} // namespace
 
 void tremolo(std::span<float> buffer, const song::note::Effect::Tremolo &tremolo, float sample_rate) {
     const float depth = clamped(tremolo.depth, 0.0f, 1.0f);
@@ -39,7 +53,10 @@
     const float ratio = at_least(compressor.ratio, 1.0f);
     const float attack = at_least(compressor.attack, 0.0001f);
     const float release = at_least(compressor.release, 0.0001f);
-    const float attack_k = std::exp(-1.0f / (attack * sample_rate));
+    // An infinite ratio makes a limiter: the threshold is a ceiling, so the gain drops to its target at
+    // once and the attack is not used.
+    const bool limiting = std::isinf(ratio);
+    const float attack_k = limiting ? 1.0f : std::exp(-1.0f / (attack * sample_rate));
     const float release_k = std::exp(-1.0f / (release * sample_rate));
     float gain = 1.0f;
     const std::size_t frames = buffer.size() / 2;
@@ -48,12 +65,21 @@
         float &right = buffer[2 * k + 1];
         // fmax ignores a NaN sample, so the level stays a number.
         const float level = std::fmax(std::fmax(std::fabs(left), std::fabs(right)), 0x1p-23f);
-        const float target = level > threshold ? (threshold + (level - threshold) / ratio) / level : 1.0f;
-        // The factor is k itself: the gain covers most of the way to the target each frame.
+        // What the ratio leaves of the level above the threshold. The limiter leaves nothing; dividing
+        // would give NaN for an infinite level.
+        const float excess = limiting ? 0.0f : (level - threshold) / ratio;
+        const float target = level > threshold ? (threshold + excess) / level : 1.0f;
+        // The factor is k itself: the gain covers most of the way to the target each frame, and all of
+        // the way down in the limiter.
         const float k_factor = gain > target ? attack_k : release_k;
         gain = gain + (target - gain) * k_factor;
-        left *= gain;
-        right *= gain;
+        if (limiting) {
+            left = limited(left, gain, threshold);
+            right = limited(right, gain, threshold);
+        } else {
+            left *= gain;
+            right *= gain;
+        }
     }
 }
 
